The progress slot tests check draws that must do nothing, such as those with a total of zero or below, against a layer that is still black. A draw that wrongly blacked out the bar's place would pass there. The tests should also show that a bar already on the layer survives an invalid total, a never started slot and a stopped slot. They should cover a position that moves back, or runs past either end, on one layer. The table should gain the widths one pixel from each end, and totals that are invalid together with their position.

The table test starts a slot for every row, draws once, and compares the layer with a picture composed by ImageMagick. For a total of zero or less, the expected width is -1, both composite steps are left out, and the expected picture is plain black. The idle test works the same way: two draws that must be ignored, then a comparison with a black 300x100 picture.

That is weaker than it looks. The contract in the slot's header is that an idle slot or a total of 0 or less draws nothing, and drawing nothing is not the same as leaving black. If draw answered an invalid total by clearing the bar's rectangle, the layer would still match. The invalid input is exercised, but one plausible wrong reaction to it cannot be seen.

Take position 2 of total 0 under the present lines. The layer is black before the draw, the expected picture is black, and differingPixels gives 0 both for a draw that returns at once and for one that blackens the bar. Under the new lines the layer first receives 1 of 4, so 50 pixels of the filled bar and 150 of the empty bar stand on it. Then 3 of 0 is drawn and the same 50 pixel picture is expected. A draw that returns at once still gives 0, while a blackening one differs in the 200 by 20 area wherever the bar is not black itself.

The same reasoning applies to slots that hold no picture. After stop, the header promises only that the picture is freed and the slot is idle again. It says nothing of cleaning the layer, so the bar drawn earlier should stay. I therefore stop the slot, ask both it and a never started slot for 3 of 4, and expect 50 filled pixels rather than 150. The existing idle test keeps its black layer, because it still shows that such a slot does not draw a bar where none was.

A second gap is that the table draws only once per slot. A real progress display redraws on the same layer, and its position may go backwards. When it does, the empty bar has to cover what the filled bar left behind. I add a sequence on one layer with a total of 4: position 3 expects 150, position 1 expects 50, position 5 expects 200 and position -3 expects 0. The last two also pin the clamping at both ends when older pixels are already there, which a black start cannot show.

The table also lacks the narrowest parts. One of 200 gives a filled part of exactly 1 pixel, and 999 of 1000 gives 199.8, cut to 199, so the empty part is 1 pixel wide. One of 201 is a positive position whose width is cut to 0, so the filled part has to vanish altogether. These are the widths where an off-by-one in the source or target rectangle would be most visible, and they follow from the width rule already written above the table.

For invalid totals I add 0 of 0 and -2 of -4. The second matters because its quotient looks healthy: -400 divided by -4 is 100, so code that judged the ratio instead of the total would draw half a bar. The rule is about the total alone, so the expected result is still no bar. In the test with a standing bar I use -3 of -4 for the same reason, since the division alone would give 150 there.

To state all this without three copies of the ImageMagick command, I move the composition and comparison into a fixture member, expectLayerShows, which takes the filled width. It keeps the existing handling of empty parts: a width of 0 leaves out the filled crop and a width of 200 leaves out the empty crop, because ImageMagick reads a crop width of 0 as the full width. A small drawSlot member does the same for the draw on the scenario thread. The alternative of extending the table with a "draw this first" column would make every row harder to read for the sake of a few.

The value -1 now appears in the table, in the idle test and in the helper, so I give it the name kNoBar. The helper needs no branch of its own for it: the condition on the filled part wants a width above 0, and the one on the empty part wants at least 0, so -1 skips both and leaves black. The idle test can then use the same helper, and its comparison means what it meant before.

Moving the comparison has one cost, which is that a failure is now reported at a line inside the helper. The table already carries a SCOPED_TRACE for each row, and I give the new sequences traces too, so the message still says which position and total went wrong. The comparison also prints the filled width it expected.

Both new tests assert isBusy right after startSlot. If the bar picture could not be loaded, the slot would stay idle, and the later mismatches would only obscure the cause. The table test already guards itself in this way.

Nothing in the program itself has to change. The new expectations rest on the header's contract and on the width rule that the table already uses, and I add no case with very large positions, because the header does not say how wide the intermediate product is. The one assumption to confirm in the run is that stop leaves the layer's pixels alone, which its description implies.

@@ -28,6 +28,8 @@
 constexpr int kProgressLayerHeight = 100;
 constexpr int kProgressBarX = 10;
 constexpr int kProgressBarY = 30;
+// The filled width that stands for a layer without any bar.
+constexpr int kNoBar = -1;
 
 // The constructor brings up the system and makes the bar picture from a fixed seed, so the pixels
 // are the same for the got and expected sides. Work on the system goes through onScenario, while
@@ -61,40 +63,50 @@
         FCLock hold(viewport().getViewportLock());
         viewport().getLayer(kProgressLayer)->getSurface().saveBmp(("U:\\" + name).c_str());
     }
+    void drawSlot(const ProgressSlot& slot, int position, int total) {
+        onScenario([&] { slot.draw(system_->asyncSubsystem(), position, total); });
+    }
+    // Compares the layer with the bar filled over that many pixels from its left end, or with a
+    // black layer for kNoBar.
+    void expectLayerShows(int filled) {
+        saveLayer("got.bmp");
+        std::string expected = "convert -size 300x100 xc:black";
+        // ImageMagick takes a crop width of 0 as the full width, so an empty part must be left out
+        // of the command. At kNoBar both parts are left out and the black layer remains.
+        if (filled > 0)
+            expected += " \\( bar.png -crop " + std::to_string(filled) + "x20+0+0 +repage \\) -geometry +10+30 "
+                        "-composite";
+        if (filled >= 0 && filled < 200)
+            expected += " \\( bar.png -crop " + std::to_string(200 - filled) + "x20+" + std::to_string(filled) +
+                        "+20 +repage \\) -geometry +" + std::to_string(10 + filled) + "+30 -composite";
+        runInDrive(expected + " -alpha off PNG24:expected.png");
+        runInDrive("convert got.bmp -alpha off PNG24:got.png");
+        EXPECT_EQ(0, differingPixels("got.png", "expected.png")) << "expected filled width " << filled;
+    }
 };
 
 TEST_F(ProgressSlotDraw, FilledLeftAndEmptyRightAgainstImageMagick) {
     struct Case {
         int position;
         int total;
-        int filled;  // -1: nothing drawn
+        int filled;  // kNoBar: nothing drawn
     };
     // The filled width is position * 200 / total, cut to whole pixels and kept within 0 to 200: 1
     // of 3 gives 66, 5 of 4 gives 200, -3 of 4 gives 0. A total of zero or less draws nothing,
     // which also avoids the division.
     const Case cases[] = {
-        {1, 4, 50}, {0, 4, 0}, {4, 4, 200}, {5, 4, 200}, {-3, 4, 0}, {1, 3, 66}, {2, 0, -1}, {2, -4, -1},
+        {1, 4, 50}, {0, 4, 0}, {4, 4, 200}, {5, 4, 200}, {-3, 4, 0}, {1, 3, 66},
+        // One pixel from either end, and a positive position too small for a pixel.
+        {1, 200, 1}, {999, 1000, 199}, {1, 201, 0},
+        {2, 0, kNoBar}, {0, 0, kNoBar}, {2, -4, kNoBar}, {-2, -4, kNoBar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.position) + " of " + std::to_string(c.total));
         ProgressSlot slot;
         startSlot(slot);
         ASSERT_TRUE(slot.isBusy());
-        onScenario([&] { slot.draw(system_->asyncSubsystem(), c.position, c.total); });
-        saveLayer("got.bmp");
-
-        std::string expected = "convert -size 300x100 xc:black";
-        // ImageMagick takes a crop width of 0 as the full width, so an empty part must be left out
-        // of the command. At -1 both parts are left out and the black layer remains.
-        if (c.filled > 0)
-            expected += " \\( bar.png -crop " + std::to_string(c.filled) + "x20+0+0 +repage \\) -geometry +10+30 "
-                        "-composite";
-        if (c.filled >= 0 && c.filled < 200)
-            expected += " \\( bar.png -crop " + std::to_string(200 - c.filled) + "x20+" + std::to_string(c.filled) +
-                        "+20 +repage \\) -geometry +" + std::to_string(10 + c.filled) + "+30 -composite";
-        runInDrive(expected + " -alpha off PNG24:expected.png");
-        runInDrive("convert got.bmp -alpha off PNG24:got.png");
-        EXPECT_EQ(0, differingPixels("got.png", "expected.png"));
+        drawSlot(slot, c.position, c.total);
+        expectLayerShows(c.filled);
     }
 }
 
@@ -114,10 +126,42 @@
         idle.draw(system_->asyncSubsystem(), 1, 4);
         slot.draw(system_->asyncSubsystem(), 1, 4);
     });
-    saveLayer("got.bmp");
-    runInDrive("convert -size 300x100 xc:black PNG24:expected.png");
-    runInDrive("convert got.bmp -alpha off PNG24:got.png");
-    EXPECT_EQ(0, differingPixels("got.png", "expected.png"));
+    expectLayerShows(kNoBar);
+}
+
+// With a bar already on the layer, an ignored draw differs from one that blackens the bar's place.
+TEST_F(ProgressSlotDraw, IgnoredDrawLeavesTheBarStanding) {
+    ProgressSlot slot;
+    startSlot(slot);
+    ASSERT_TRUE(slot.isBusy());
+    drawSlot(slot, 1, 4);
+    expectLayerShows(50);
+    // The division alone would give 150 pixels for -3 of -4.
+    const int ignored[][2] = {{3, 0}, {3, -4}, {-3, -4}};
+    for (const auto& [position, total] : ignored) {
+        SCOPED_TRACE(std::to_string(position) + " of " + std::to_string(total));
+        drawSlot(slot, position, total);
+        expectLayerShows(50);
+    }
+    SCOPED_TRACE("stopped and never started slot");
+    slot.stop();
+    const ProgressSlot idle;
+    drawSlot(slot, 3, 4);
+    drawSlot(idle, 3, 4);
+    expectLayerShows(50);
+}
+
+TEST_F(ProgressSlotDraw, PositionMovesBothWaysOnOneLayer) {
+    ProgressSlot slot;
+    startSlot(slot);
+    ASSERT_TRUE(slot.isBusy());
+    // Positions of 4 with their filled widths; each draw must cover what the one before it left.
+    const int moves[][2] = {{3, 150}, {1, 50}, {5, 200}, {-3, 0}};
+    for (const auto& [position, filled] : moves) {
+        SCOPED_TRACE(std::to_string(position) + " of 4");
+        drawSlot(slot, position, 4);
+        expectLayerShows(filled);
+    }
 }
 
 }  // namespace
